Transcripts built from automatic YouTube captions come out cluttered. Word start times and tags such as `<c>` stay in the text, `&amp;`, `&lt;`, `&gt;` and `&nbsp;` are left escaped, and a line that rolls up on screen is repeated in the next cues. The word count is inflated accordingly. The text should read as it was spoken: WebVTT markup gone, those four escapes turned into their characters (a plain blank for `&nbsp;`), and each rolled-up line once. Captions without word times must keep lines that repeat, because there the repetition is real speech.

`vtt_to_text` currently decides line by line whether to keep or drop. It drops blank lines, timing lines, lines made only of digits, and lines starting with `WEBVTT`, `Kind:` or `Language:`. Everything else is appended as it stands, joined by one blank. That suits subtitles typed by a person in plain text, but not what yt-dlp writes for automatic captions.

Automatic captions differ in two ways. Each new line carries its words' start times inline, as in `so<00:00:00.320><c> hello</c>`. The captions also roll: a finished line is shown again alone in a very short cue, and then once more as the upper line of the next cue, with the new line below it. The present loop has no notion of a cue, so it appends all three appearances.

Take three cues. The first holds `so<00:00:00.320><c> hello</c>`, the second holds `so hello`, and the third holds `so hello` above `salt<00:00:02.500><c> &amp;</c><00:00:02.700><c> pepper</c>`. Today the text is `so<00:00:00.320><c> hello</c> so hello so hello salt<00:00:02.500><c> &amp;</c><00:00:02.700><c> pepper</c>`. `core::count_words` counts runs without white space, so it gives 9 for that text. I want `so hello salt & pepper`, which is 5 words.

The scope is the conversion itself. `ytdlp_fetch_transcript` already takes `r.word_count` from `r.text`, so a clean text corrects the count without further work. The bulk path runs the same fetch for each id and benefits too. The signature of `vtt_to_text` stays as it is, so the callers and the benchmark compile unchanged.

I first consider dropping any line equal to the one kept before it. That is a single comparison, but it damages typed subtitles: two cues that both say `No.` would shrink to one, although the speaker said it twice. The function needs evidence that the file really rolls. Inline word times are that evidence, because plain subtitles have no reason to carry them.

That evidence has to cover the whole file, not just the part already read. Automatic captions may open with a one-word line, which has no inline time because there is no second word to mark. If rolling were recognised only at the first timed line, the repeats of that opening word would already be in the text. So `has_word_times` scans the input before the loop and stops at the first time it finds.

Even in a rolling file, equality alone is too coarse. The rolled-up copy is the first caption line of its cue, and it has no word times, since its words are already spoken. I therefore drop a line only when the file rolls, the line is the first one in its cue, it is not timed, and it equals the last kept line. If somebody says `no` on two successive lines, the cue showing both has the old `no` on top, which goes, and the new `no` below, which stays.

This needs a little state. `cue_starts` becomes true at a timing line and false once a caption line with text has been read. Blank lines must leave it alone, because the upper row of a cue may be a lone blank. The same holds for a line that is only `&nbsp;`: it becomes empty after cleaning, so it is neither appended nor counted as the first line. `last` holds the cleaned form of the kept line, because a timed line and its plain copy are equal only after the markup is gone.

For tags, removing everything between `<` and `>` is tempting but would eat ordinary text. A typed caption such as `a < b > c` should keep its signs. `cue_tag_length` accepts only the WebVTT names b, c, i, lang, rt, ruby, u and v, with an optional slash in front and an optional class or annotation after the name. In `a < b > c` the character after `<` is a blank, so the name is empty and nothing is removed. A `<` with no `>` on the same line also stays.

Word times get their own check, because they both disappear and mark the line as timed. `word_time_length` requires only digits, colons and dots between the brackets, with at least one colon, so `<3` in a caption is left alone. The whole-file scan uses the same function, so the two places cannot disagree about what counts as a word time.

The order of tags and escapes matters. If the escapes were decoded first, `&lt;i&gt;` would turn into `<i>` and then be removed as a tag, although the author wanted it displayed. `read_caption_line` therefore walks the raw line once and never looks again at what it has written. The same walk turns `&amp;lt;` into `&lt;` and not into `<`. `&nbsp;` becomes a plain blank, so the existing step that shrinks runs of blanks handles it like any other.

The filters for header lines, timing lines and digits keep working on the raw line, before any cleaning. This leaves their results alone, and it means that a caption containing `--&gt;` is not mistaken for a timing line once it is decoded. The three removals of `[Music]`, `[Applause]` and `[Laughter]` still run on the joined text. Their comment says that only these three exact tags are removed, which would now be misleading, so it has to speak of sound tags.

One imprecision remains that I accept. In a file with word times, a cue whose only line is an untimed repeat is always taken as rolled up, even if the speaker did say that one word again on its own. The file does not distinguish the two cases, and the rolled-up copy is by far the likelier one. Plain subtitles never reach this rule.

A test should pin the three-cue example with its exact output. It should also pin two plain `No.` cues giving `No. No.`, a rolling file that opens with a one-word line, and the cue with `no` above `no`. Further cases are `<v Speaker>` removed, `a < b > c` kept, `&lt;i&gt;` giving `<i>`, and a `&nbsp;`-only line adding nothing. Existing cases in plain text should give the same results; any case that expects markup or the four escapes to survive would contradict this task, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Fetches a plain-text transcript with yt-dlp alone: one run prints the title, a second writes the
  * English subtitles into a private working folder and prints the written file's name. That file is
- * read and turned into text by vtt_to_text. The bulk form runs the single fetch over a list
+ * read and turned into text by vtt_to_text, which also takes out the cue markup and the repeats of
+ * automatic captions that roll up the screen. The bulk form runs the single fetch over a list
  * through fetch_each, and printed_title also serves the scraper's yt-dlp step.
  */
 #include "commands/scraper/ytdlp_transcripts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "commands/ytdlp/youtube_addresses.hpp"
 #include "commands/ytdlp/ytdlp_runner.hpp"
@@ -18,6 +21,21 @@
 namespace commands {
 
 namespace {
+// Length of the word start time that `s` begins with, such as "<00:00:01.240>", or 0 when there is none.
+size_t word_time_length(std::string_view s) {
+  if (s.empty() || s.front() != '<') return 0;
+  size_t end = s.find_first_not_of("0123456789:.", 1);
+  if (end == std::string_view::npos || s[end] != '>') return 0;
+  return s.substr(0, end).find(':') == std::string_view::npos ? 0 : end + 1;
+}
+
+// Whether any word carries its start time, as in automatic captions that roll up the screen.
+bool has_word_times(std::string_view vtt) {
+  for (size_t p = vtt.find('<'); p != std::string_view::npos; p = vtt.find('<', p + 1))
+    if (word_time_length(vtt.substr(p)) > 0) return true;
+  return false;
+}
+
 void remove_all(std::string& s, std::string_view what) {
   // The search resumes at the erase point, so pieces that meet after an erase are found too.
   // Example: removing "[Music]" from "[Mu[Music]sic]" leaves "".
@@ -30,6 +48,47 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Length of the WebVTT tag that `s` begins with, such as "<c.white>", "</c>" or "<v Speaker>", or 0 when
+// there is none. Other text in angle brackets is no tag.
+size_t cue_tag_length(std::string_view s) {
+  static constexpr std::array<std::string_view, 8> kNames{"b", "c", "i", "lang", "rt", "ruby", "u", "v"};
+  if (s.empty() || s.front() != '<') return 0;
+  size_t close = s.find('>');
+  if (close == std::string_view::npos) return 0;
+  std::string_view name = s.substr(1, close - 1);
+  if (starts_with(name, "/")) name.remove_prefix(1);
+  name = name.substr(0, name.find_first_of(". \t"));
+  return std::find(kNames.begin(), kNames.end(), name) == kNames.end() ? 0 : close + 1;
+}
+
+struct CaptionLine {
+  std::string text;    // without markup, unescaped and trimmed
+  bool timed = false;  // some word carried its start time
+};
+
+// One pass over the raw line: what an escape gives is never read again, so "&lt;i&gt;" stays "<i>".
+CaptionLine read_caption_line(std::string_view raw) {
+  static constexpr std::array<std::pair<std::string_view, char>, 4> kEscapes{
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&nbsp;", ' '}}};
+  CaptionLine line;
+  while (!raw.empty()) {
+    if (size_t time_length = word_time_length(raw); time_length > 0) {
+      line.timed = true;
+      raw.remove_prefix(time_length);
+    } else if (size_t tag_length = cue_tag_length(raw); tag_length > 0) {
+      raw.remove_prefix(tag_length);
+    } else {
+      auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                 [raw](const auto& e) { return starts_with(raw, e.first); });
+      bool escaped = escape != kEscapes.end();
+      line.text += escaped ? escape->second : raw.front();
+      raw.remove_prefix(escaped ? escape->first.size() : 1);
+    }
+  }
+  line.text = std::string(core::trim_white_space(line.text));
+  return line;
+}
 }  // namespace
 
 // Never fails. A run that started and exited with 0 gives its whole stdout. Otherwise the reason,
@@ -51,6 +110,10 @@
 
 std::string vtt_to_text(std::string_view vtt) {
   std::string text;
+  // Asked of the whole file at once: a rolling file may open with a one-word line that has no time.
+  const bool rolling = has_word_times(vtt);
+  std::string last;         // the caption line kept last
+  bool cue_starts = false;  // no caption line has been read since the last timing line
   // The loop runs while pos <= size, so a last line without a newline is read; text ending in "\n"
   // yields one final empty line, which is dropped.
   for (size_t pos = 0; pos <= vtt.size();) {
@@ -61,19 +124,29 @@
     line = core::trim_white_space(line);
     // Drops timing lines ("-->"), cue numbers, the header lines and blank lines. A caption line
     // made only of digits, such as a spoken "42", is dropped as well.
-    bool dropped = line.empty() || line.find("-->") != std::string_view::npos || only_ascii_digits(line) ||
-                   starts_with(line, "WEBVTT") || starts_with(line, "Kind:") || starts_with(line, "Language:");
-    if (!dropped) {
-      // Kept lines are joined by one blank.
-      if (!text.empty()) text += ' ';
-      text.append(line);
+    bool timing = line.find("-->") != std::string_view::npos;
+    if (timing) cue_starts = true;
+    bool dropped = line.empty() || timing || only_ascii_digits(line) || starts_with(line, "WEBVTT") ||
+                   starts_with(line, "Kind:") || starts_with(line, "Language:");
+    CaptionLine caption = dropped ? CaptionLine{} : read_caption_line(line);
+    if (!caption.text.empty()) {
+      // A rolling file shows a finished line again at the top of the next cues, without word times.
+      // Anywhere else an equal line was spoken twice and stays.
+      bool rolled_up = rolling && cue_starts && !caption.timed && caption.text == last;
+      cue_starts = false;
+      if (!rolled_up) {
+        // Kept lines are joined by one blank.
+        if (!text.empty()) text += ' ';
+        text += caption.text;
+        last = std::move(caption.text);
+      }
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
   // Runs of blanks shrink to one (other white space stays as it is).
   text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
-  // Only these three exact tags are removed; other bracketed text stays.
+  // Of the sound tags only these three exact ones are removed; other text in square brackets stays.
   remove_all(text, "[Music]");
   remove_all(text, "[Applause]");
   remove_all(text, "[Laughter]");
@@ -116,6 +189,7 @@
   r.video_id = video_id;
   r.title = std::move(title);
   r.text = vtt_to_text(content);
+  // Counted on the cleaned text, so markup and rolled-up repeats add nothing.
   r.word_count = core::count_words(r.text);
   core::diag("[ytdlp] Got transcript: {} words", r.word_count);
   return r;
